The default-value lookup is harder to follow than its rule. One loop body mixes a negated skip condition with a positive family test, and the section check takes three separate returns to state a simple pairing. Please make the matching rule readable as one statement of what makes a row fit, so that it can be checked at a glance. Lookup results must stay exactly as they are.

The loop in find_default_value decides whether a row fits in two steps of opposite sense. The first condition lists four reasons to skip the row and ends in continue. The second condition then states positively which families match and returns the default. To know what a fitting row looks like, I have to negate the first condition in my head and join it to the second. The end of row_takes_section_id has a similar problem: it tests the row's flag, then tests section_id for null, and only then compares the texts, although the first two tests just say that the flag and the pointer must agree.

I turn the loop body into a single positive condition: the row has a default, the variable is the requested one, the section fits, the entity flag equals has_entity, and the family fits. The family rule moves into a small helper, row_takes_family, beside row_takes_section_id, because both answer the same kind of question about a row. In row_takes_section_id I branch on section_id first. A null identifier fits exactly when the row expects none, and any other identifier needs a row that expects one plus the existing text comparison. I considered std::find_if with a lambda, but the loop is already short, and the result would still need an end check before reading default_value. Leaving the family test inline would make the combined condition long, with an or-group nested inside an and-chain.

Take a row that expects a section with identifier "A". For section_id "a", the present code passes both early tests and gen_stricmp gives 0, so the answer is true. The new code skips the null branch, finds the flag set and reaches the same gen_stricmp call, so it is also true. For null, the present code returns false from its second test, while the new code returns !row.section_id, which is false as well. A row that expects no section accepts null and rejects "" in both forms. The dereference of section_id stays safe because the null branch returns before it.

For the family, take otherwise fitting rows for family X and then for the generic family, with a request for family Y. The present loop falls through its second condition on the first row and returns the second row's default. The new loop finds its one condition false on the first row and true on the second, so the result is the same. The operands keep their order, so the cheap checks on the default and the variable still come before the section comparison, and the first fitting row still wins.

The signature of find_default_value does not change, which matters because a test calls it directly with its own rows. Tests should pin down the null, empty, case-differing and mismatched identifiers against both kinds of row, a differing entity flag, a generic family on either side, and the null result when no row fits.

@@ -29,14 +29,17 @@
                           char const* section_id) {
     // Worked cases: a row expecting identifier "A" takes "a" (case is ignored) and "", but not
     // null or "B".
-    if (!row.section_id) {
-        return section_id == nullptr;
+    if (section_id == nullptr) {
+        return !row.section_id;
     }
-    if (section_id == nullptr) {
-        return false;
-    }
-    return *section_id == '\0' || gen_is_empty_string(row.section_identifier) ||
-           gen_stricmp(section_id, row.section_identifier) == 0;
+    return row.section_id && (*section_id == '\0' || gen_is_empty_string(row.section_identifier) ||
+                              gen_stricmp(section_id, row.section_identifier) == 0);
+}
+
+// Whether a context row of the catalogue takes `family`: the generic family on
+// either side matches any, otherwise the two must be equal.
+bool row_takes_family(ACF_VARIABLE_FILE_CATEGORY_SEMANTIC_INFO const& row, DEV_FAMILY_ENUM family) {
+    return family == DEV_FAMILY_GENERIC || row.family == DEV_FAMILY_GENERIC || row.family == family;
 }
 
 } // namespace
@@ -269,12 +272,9 @@
     char const* section_id, bool has_entity, DEV_FAMILY_ENUM family) {
     for (size_t i = 0; i < count; ++i) {
         ACF_VARIABLE_FILE_CATEGORY_SEMANTIC_INFO const& row = rows[i];
-        if (gen_is_empty_string(row.default_value) || row.variable != type ||
-            !row_takes_section_id(row, section_id) || bool(row.entity) != has_entity) {
-            continue;
-        }
-        if (family == DEV_FAMILY_GENERIC || row.family == DEV_FAMILY_GENERIC ||
-            row.family == family) {
+        if (!gen_is_empty_string(row.default_value) && row.variable == type &&
+            row_takes_section_id(row, section_id) && bool(row.entity) == has_entity &&
+            row_takes_family(row, family)) {
             return row.default_value;
         }
     }
